The plot file tests leave several behaviours unpinned. A pen speed or a .OUT half that is cut instead of rounded would pass, and so would a missing lower coordinate limit in the HP-GL file. Also unchecked are PlotCoordText called directly, a tool choosing the first HP-GL pen, a pen change between two .OUT contours, answering no after Esc, and a full disk while the HP-GL file is written. Please cover these cases, so that a wrong rounding, limit, pen or return value shows up here and not on the plotter. The program itself must not change.

The tests around these places compare whole files line by line, which is a good style, but several of the chosen inputs cannot tell the right rule from a simpler wrong one. The expected "VS38;" is one example. The default pen speed is 38.1, and both rounding and cutting turn that into 38. A speed of 24.6 separates the two rules: rounding gives "VS25;" and cutting gives "VS24;". A single record is enough for this check, because a plot of one Move holds the start lines only.

The .OUT check has the same weakness. Its comment says that halves go to the even neighbour, and its example is 0.125 mm, which is 12.5 hundredths and becomes 12. Cutting the fraction also gives 12, so today an implementation that cuts would satisfy the check. With 0.375 mm the value is 37.5 hundredths, whose even neighbour is 38, while cutting gives 37. I add 0.375 with both signs, and also -0.125 and 0.625, which go to -12 and 62. All four inputs are exact in binary, so no representation error can move them off the half.

PlotCoordText carries the arithmetic of the HP-GL coordinates, and its declaration promises round(value / step + offset), held between -1000000 and 1000000. I want to call it directly, because a whole plot file is a clumsy way to examine one number. Values of 1.4 and 1.6 on both sides of zero show that it takes the nearest whole number. I leave exact halves out for this function, because the declaration only says round and does not say which way a half goes.

The order of offset and limit also deserves a check. With step 1, a value of 1000500 and an offset of -1000 must give 999500. If the limit were applied before the offset, the result would be 999000. The mirrored negative case works the same way, and two further calls have sums of 1000500 and -1000500, which must be held to 1000000 and -1000000. These whole numbers are exact as floats, so the expected texts do not depend on a tolerance. The call with -2.4, step 0.05 and offset 5 gives -48 plus 5, so "-43", which shows that the offset counts in plotter units and not in millimetres.

In the HP-GL file, the present check holds only the upper limit, where Move(30000, 0) becomes "PU1000000,0;". The same check has Tool(10) after Layer(9), which shows that a tool of the current station writes nothing, but no tool there selects a pen by itself. One more plot covers both gaps. Tool(4) comes first and must give "SP4;", and Draw(-30000, 0) must give "PD-1000000,0;". The Move to 10 mm between them becomes 400 units, the same scale that the first expectation in this test already uses. I do not expect anything about a pen change in the middle of an HP-GL plot, because the neighbouring checks do not settle whether other lines accompany it.

For the .OUT format such a change is settled well enough. The existing check shows Tool(3) after a draw giving "5,3,0" once, even when the tool is repeated, but no point follows it. I add a drawing with two contours and put Layer(2) and Tool(3) between them. Both mean pen 3, so a single "5,3,0" must stand between "4,100,0" and "3,200,0". That pins down that layers and tools share one current pen, and that the next contour follows the change with its own move.

The Esc check next to the new test covers the answer yes, and it counts two message boxes: the question and then the error box. The answer no is just as important to a user who hits Esc by mistake, since the plot should then be complete. The new test queues Esc and 'n', expects the full file including "PU0 0;" and "SP0;", and expects one box. It sets SilentMode to 0, because with silent boxes the error box could never be counted, and it opens the headless window first, which also clears the key queue.

The full-disk case is tested for WriteOutFile only, although WriteHpglPlotFile also promises false on a write failure. I add the same situation for the plot file with the same limit of 4096 bytes. I assert only the return value there. The .OUT test also checks that the old file survives and that no "out.OUT.part" remains, but the plot file's declaration makes no such promise, so asserting it would be a guess.

Both full-disk tests need the same drawing of 20000 draws. I move the loop that builds it into a small function beside the other record constructors, because a second copy could drift away from the first. The existing test still writes the same records to JOB.TMP before the limit applies, so its meaning does not change. In both tests the limit lives in its own block, so it is lifted before anything else touches a file.

I considered rewriting the existing expectations with the sharper numbers instead of adding new ones. That would drop the values they hold now, such as 12 for 12.5 hundredths, which still rules out rounding halves upwards. Keeping both values is what fixes the even rule: 12 excludes rounding up and 38 excludes cutting. So every present expectation stays as it is.

Nothing outside the tests has to change, and no new header is needed, because PlotCoordText is declared beside the two writers that are already called here. The checks should pass with the program as it stands, since each follows from a declaration or from the rule that a neighbouring check states. The least direct one is the answer no, where I infer from the yes case that the writer simply goes on after the question, so that is the one to look at first when the tests run.

@@ -23,6 +23,13 @@
 
 TElementRec Layer(float n) { return TElementRec{kOpLayer, n, 0, 0}; }
 TElementRec Tool(float station) { return TElementRec{kOpToolLast, 0, 0, station}; }
+
+// A drawing whose plot file is far longer than 4096 bytes in either format.
+testing::Records LongDrawing() {
+  testing::Records many;
+  for (int i = 0; i < 20000; ++i) many.push_back(Draw(float(i), 1));
+  return many;
+}
 
 class HpglPlotFileTest : public testing::PlotterFolder {
  protected:
@@ -52,6 +59,27 @@
   EXPECT_EQ(ReadFile("out.plt").substr(ReadFile("out.plt").size() - 6), "SP0;\r\n");
 }
 
+TEST_F(HpglPlotFileTest, PenSpeedIsRoundedNotCut) {
+  // The default speed 38.1 gives 38 either way; 24.6 tells the two apart.
+  Plotter([](TPlotterSettingsRec& s) { s.PenSpeed = 24.6f; });
+  EXPECT_EQ(Plot({Move(1, 1)}), (Lines{"IN;", "VS25;"}));
+}
+
+TEST_F(HpglPlotFileTest, CoordTextRoundsAndHoldsTheSumWithTheOffset) {
+  // The nearest whole unit on both sides of zero.
+  EXPECT_EQ(PlotCoordText(1.4f, 1, 0), "1");
+  EXPECT_EQ(PlotCoordText(1.6f, 1, 0), "2");
+  EXPECT_EQ(PlotCoordText(-1.4f, 1, 0), "-1");
+  EXPECT_EQ(PlotCoordText(-1.6f, 1, 0), "-2");
+  // The offset counts in plotter units, after the division by the step.
+  EXPECT_EQ(PlotCoordText(-2.4f, 0.05f, 5), "-43");
+  // The limits hold the sum, so an offset can bring a value back inside.
+  EXPECT_EQ(PlotCoordText(1000500, 1, -1000), "999500");
+  EXPECT_EQ(PlotCoordText(-1000500, 1, 1000), "-999500");
+  EXPECT_EQ(PlotCoordText(999500, 1, 1000), "1000000");
+  EXPECT_EQ(PlotCoordText(-999500, 1, -1000), "-1000000");
+}
+
 TEST_F(HpglPlotFileTest, TouchedPointsGetAStrokeAndPensChangeOnce) {
   Plotter([](TPlotterSettingsRec& s) { s.Separator = ','; });
   EXPECT_EQ(Plot({Move(10, 10), Draw(10, 10), Move(20, 20)}),
@@ -61,6 +89,9 @@
   // tool of the same station write nothing; coordinates are held to 1000000.
   EXPECT_EQ(Plot({Layer(9), Layer(9), Tool(10), Move(30000, 0)}),
             (Lines{"IN;", "VS38;", "SP:;", "PU1000000,0;", "PU0,0;", "SP0;"}));
+  // A tool chooses the pen of its station; the lower limit is -1000000.
+  EXPECT_EQ(Plot({Tool(4), Move(10, 0), Draw(-30000, 0)}),
+            (Lines{"IN;", "VS38;", "SP4;", "PU400,0;", "PD-1000000,0;", "PU0,0;", "SP0;"}));
   // One record: the start lines only.
   EXPECT_EQ(Plot({Move(1, 1)}), (Lines{"IN;", "VS38;"}));
 }
@@ -77,6 +108,18 @@
   EXPECT_EQ(LastMessageBox().shownCount - before, 2u);
 }
 
+TEST_F(HpglPlotFileTest, EscapeAnsweredNoFinishesTheFile) {
+  testing::EnsureHeadlessWindow();
+  SilentMode = 0;
+  PushKey(27);
+  PushKey('n');  // no, go on
+  const uint32_t before = LastMessageBox().shownCount;
+  EXPECT_EQ(Plot({Move(0, 0), Draw(1, 0)}),
+            (Lines{"IN;", "VS38;", "SP1;", "PU0 0;", "PD40 0;", "PU0 0;", "SP0;"}));
+  // The question alone, no error box.
+  EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
+}
+
 TEST_F(HpglPlotFileTest, OutFileLines) {
   EXPECT_EQ(Out({Layer(1), Move(0.5f, 7), Draw(-3.25f, 7), Tool(2), Draw(-2600, 0)}),
             (Lines{"3072,0,0", "5,2,0", "3,50,700", "4,-325,700", "4,-200000,0", "2,0,0"}));
@@ -84,14 +127,19 @@
   // (0.125 mm is 12.5 hundredths).
   EXPECT_EQ(Out({Move(1, -2), Draw(0.125f, 4), Tool(3), Tool(3)}),
             (Lines{"3072,0,0", "5,1,0", "3,100,-200", "4,12,400", "5,3,0", "2,0,0"}));
+  // The even neighbour of 37.5 is the upper one, and the sign does not matter.
+  EXPECT_EQ(Out({Move(0.375f, -0.375f), Draw(-0.125f, 0.625f)}),
+            (Lines{"3072,0,0", "5,1,0", "3,38,-38", "4,-12,62", "2,0,0"}));
+  // Layer 2 and tool 3 are the same pen: one change between the contours.
+  EXPECT_EQ(Out({Move(0, 0), Draw(1, 0), Layer(2), Tool(3), Move(2, 0), Draw(2, 1)}),
+            (Lines{"3072,0,0", "5,1,0", "3,0,0", "4,100,0", "5,3,0", "3,200,0", "4,200,100",
+                   "2,0,0"}));
   EXPECT_EQ(Out({}), (Lines{"3072,0,0", "2,0,0"}));
 }
 
 TEST_F(HpglPlotFileTest, ShortWriteIsReportedAndNoHalfFileReplacesTheOld) {
   WriteFile("out.OUT", "old");
-  testing::Records many;
-  for (int i = 0; i < 20000; ++i) many.push_back(Draw(float(i), 1));
-  testing::PutRecords("JOB.TMP", many);
+  testing::PutRecords("JOB.TMP", LongDrawing());
   {
     testing::FileSizeLimit limit(4096);
     EXPECT_FALSE(WriteOutFile("JOB.TMP", "out.OUT"));
@@ -101,6 +149,14 @@
   EXPECT_FALSE(Exists("out.OUT.part"));
 }
 
+TEST_F(HpglPlotFileTest, ShortWriteOfThePlotFileIsReported) {
+  testing::PutRecords("JOB.TMP", LongDrawing());
+  {
+    testing::FileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteHpglPlotFile("JOB.TMP", "out.plt"));
+  }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
